Seeding the test database should be all or nothing. Today `seedOrders` writes its rows through several separate calls with no transaction around them. If a later insert is refused, the earlier rows stay behind, and another connection can read branches while operators or stock are still missing. Make the whole set of rows appear together or not at all, without holding the write lock during the password hashing. The inserts also run together as long scripts covering unrelated subjects, so please make each subject easy to find. The seeded rows and their order must stay the same.

`seedOrders` calls `storage::migrate`, computes the shared password hash, and then issues one script, two `execute` calls and a second script. No `sql::Transaction` surrounds them, so each call stands on its own. Whatever an earlier call wrote is kept when a later one throws. On SQLite it is probably finer still, with every INSERT inside a script committing separately, because `executeScript` is described as running several statements and promises nothing about atomicity.

This matters in two situations. The first is a failing seed, typically after someone changes the schema, since the INSERTs without a column list depend on the migrated column order. The second is a reader on another connection. `server_bounds_test.cpp` seeds after the server has made the schema, so a server may already have the same database open, and between two calls it can see branch `'0001'` but no `GERENTE`.

Take the last insert as an example, the `HISTLIQMAN` row for order `'0000000002'`, and suppose the database refuses it. Under the present lines the `SqlError` reaches the caller, but `FILIAL` still holds `'0001'` and `'0003'`, and `OPERTPED` still holds `('0001', 'GERENTE')`. A second call on that database starts again with the `FILIAL` insert and probably fails there on a duplicate key, which hides the real cause. With one transaction, the destructor of `sql::Transaction` rolls back, `FILIAL` is as it was before the rows went in, and a second call reaches the same `HISTLIQMAN` error again.

I use `sql::Transaction` from `connection.h` because it already has the behaviour I want: it rolls back on every exit except after `commit()`. Writing BEGIN and COMMIT into the script texts would not work as well. The operators go through `execute` with a bound `:H`, so they cannot be part of a script, and a failure halfway would need a hand-written rollback. `Savepoint` is no alternative either, since it requires an enclosing transaction. I choose `TransactionMode::Write` because it takes the write lock at once on SQLite, so the seed cannot fail halfway on a lock.

The position of the transaction matters. `storage::migrate` runs its migrations inside a write transaction of its own, so it has to finish before mine begins; opening mine first would nest the two. The hash also belongs before the transaction. It is an Argon2id derivation, which is slow by design, and the first seeding in a process pays for it. If it were computed while the write lock is held, other writers of the same database would wait for no reason. The static variable stays, so later seedings in the process still reuse the value.

With the transaction in one place, I can also split the inserts by subject without losing atomicity. Four helpers in an unnamed namespace take the branches and the registers, the orders with their items, the operators, and the stock with the settlement history. `seedOrders` then reads as a short sequence: migrate, hash, begin, four steps, commit. The comment about repeated order numbers moves next to the orders it describes, and the remark about the shared password moves to the operators. I considered turning the rows into C++ structs with bound parameters, but that would touch every value and could change how numbers and dates are stored, with no gain for atomicity.

The steps must run in the order the inserts have today. The history row names `GERENTE`, and the items name orders, so if the schema declares foreign keys, another order could be refused. I therefore cut the first script just before `INSERT INTO PEDIDO` and leave the SQL text untouched. Only the `operators` helper needs the hash, and it receives it as a `const std::string&`, so the `{{"H", hash}}` binding keeps its meaning.

One thing changes for a caller: `seedOrders` can no longer be called on a connection that is already inside a transaction. The callers I know of pass either a freshly opened connection or a `db_` member. The latter probably has no transaction open at that point, but that should be checked in `order_queries_test.cpp` and `settlement_test.cpp`. The signature is unchanged, so every call compiles as before.

The existing method tests already pin down the successful case, since they depend on the seeded rows. A test of the new guarantee would migrate a database, insert a conflicting `OPERTPED` row or something similar beforehand, and expect `seedOrders` to throw. It would then check that `FILIAL` has no rows, whereas the present lines would leave two there. A second useful check is that the connection accepts a new write transaction afterwards, which shows that the rollback really ended the failed one.

@@ -11,16 +11,13 @@
 
 namespace ped::server {
 
-void seedOrders(sql::Connection& db) {
-  // The migrations must run first: every INSERT below needs their tables, and the INSERTs without
-  // a column list depend on the migrated column order.
-  storage::migrate(db);
-  // Static, so the hash is computed once per process and reused by every later seeding. All four
-  // operators share it, so each of them logs in with the same password.
-  static const std::string hash = auth::hashPassword("senha");
-  // Order numbers repeat across branches (0001 and 0003 both have order 0000000010), so rows must
-  // be told apart by branch as well. Item numbers are text, so on order 10 item '10' sorts between
-  // '1' and '2'.
+namespace {
+
+// Each function here inserts the rows of one subject. seedOrders() calls them in the order they
+// stand, since later rows name earlier ones, and inside one transaction.
+
+// Branches with their parameters, and the sellers, customers and products that orders name.
+void seedRegisters(sql::Connection& db) {
   db.executeScript(
       "INSERT INTO FILIAL VALUES ('0001', 'Matriz'), ('0003', 'Filial Sul');"
       "INSERT INTO PARAMFILIAL VALUES ('0001', 'S', 'S', 'S', 'S'), ('0003', 'N', 'N', 'N', 'N');"
@@ -30,7 +27,14 @@
       "INSERT INTO CLIENTE VALUES ('000001', 'J', '11222333000181', 'Mercado Bom Preço', 'Bom Preço Ltda'),"
       " ('000002', 'F', '52998224725', 'Maria Souza', 'Maria Aparecida Souza');"
       "INSERT INTO PRODUTO VALUES ('P1', '0101001', 'Parafuso', 'UN'), ('P2', '0102002', 'Arroz 5 kg', "
-      "'PCT');"
+      "'PCT');");
+}
+
+// Orders with their items. Order numbers repeat across branches (0001 and 0003 both have order
+// 0000000010), so rows must be told apart by branch as well. Item numbers are text, so on order 10
+// item '10' sorts between '1' and '2'.
+void seedOrderRows(sql::Connection& db) {
+  db.executeScript(
       "INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, CDCLIENTE, CDVENDEDOR, DTPEDIDO, DTENTPED, IDPRIORIDADE,"
       " IDSITPEDIDO) VALUES"
       " ('0001', '0000000010', '000001', '0001', '2026-12-01', '2026-12-10', '3', '2'),"
@@ -46,6 +50,11 @@
       " ('0001', '0000000011', '2', 'P1', 1, 'UN', 10, 0, '7'),"
       " ('0001', '0000000002', '1', 'P1', 1, 'UN', 10, 0, '6'),"
       " ('0003', '0000000010', '1', 'P2', 1, 'PCT', 25.9, 0, '2');");
+}
+
+// Operators and their ties to branches. All four share `hash`, so each of them logs in with the
+// same password.
+void seedOperators(sql::Connection& db, const std::string& hash) {
   // The hash is bound as :H rather than spliced into the text. VEND1 carries seller 0001, GERENTE
   // and SEMVEND carry NULL, and INATIVO is the only operator with 'N' in the last column.
   db.execute(
@@ -55,6 +64,10 @@
       {{"H", hash}});
   // Ties GERENTE to branch 0001 only; no operator is tied to branch 0003.
   db.execute("INSERT INTO OPERTPED VALUES ('0001', 'GERENTE')");
+}
+
+// Stock, its reservations, and what manual settlement has recorded.
+void seedStockAndHistory(sql::Connection& db) {
   // P1 at ALM01/LC01 holds 10 in L1, 5 in LV and 3 in LH. The reservations hold 2 of L1 for order
   // 10 item 1 and 1 for order 11 item 2. The history row records order 2 item 1 going from '2' to
   // '6' under GERENTE, which matches that item's stored status '6'.
@@ -77,4 +90,24 @@
       " '2026-11-21 09:00:00', '0001', '2', '6', 1);");
 }
 
+}  // namespace
+
+void seedOrders(sql::Connection& db) {
+  // The migrations must run first: every INSERT above needs their tables, and the INSERTs without
+  // a column list depend on the migrated column order. They run in a write transaction of their
+  // own, so they stay outside the one below.
+  storage::migrate(db);
+  // Static, so the hash is computed once per process and reused by every later seeding. It is
+  // slow to derive, so it is ready before the transaction takes the write lock.
+  static const std::string hash = auth::hashPassword("senha");
+  // All rows or none: a refused INSERT leaves the migrated tables as they were, and no other
+  // connection sees a half-filled database.
+  sql::Transaction transaction(db, sql::TransactionMode::Write);
+  seedRegisters(db);
+  seedOrderRows(db);
+  seedOperators(db, hash);
+  seedStockAndHistory(db);
+  transaction.commit();
+}
+
 }  // namespace ped::server
